The random case checks the averages against a plain row-by-row reference, but the strategy-run test only compares a run's averages with what `average_response` reads from the store. If both leave out or double-count the same requests, that test still passes. Please check the averages stored after each run against an independent row-by-row computation too, under both protocols. Also add a small case with values worked out by hand, covering a zero value, a missing value, a write, a client listed twice in `client_pot`, and a client listed there for another item.

The strategy-run test takes the averages the run returns, reads `stored` with `average_response` for the same column, and expects the two to be equal. It then expects `stored.pot_count` to be above zero. Those checks show that the two computations agree, but not that either one is right. The run's averages are documented to follow the same rule as the store's, so a misreading of that rule could easily sit in both.

Suppose both computations ignored the writes, or both counted a request once per matching row of `client_pot`. The counts would still be equal, the averages would still be equal to the last bit, and `pot_count` would still be positive. Nothing in that loop body would notice. An independent answer is needed, computed from the rows the run left behind.

Such a computation already exists in the random case. It loads the pairs of `client_pot` into a vector, walks its own `rows`, skips those without a value, sums the others, and adds a request to the potential sum when its client and item match a pair. The `break` after the first match is what makes a request count once however often its pair is listed. That is exactly the rule I want for the runs, but it is written inline in one test body and uses a `Row` type local to that test.

I therefore move `Row` to the enclosing namespace and put the loop into `reference_averages`, which takes the rows and reads the pairs from the store. The result is an `Averages`, so the tests compare like with like, and an average is set only when its count is above zero. This also avoids a division by zero if the function is ever given rows without a value.

I keep the rows as an argument instead of having the function always read `interrog`. The random case holds the values it generated in memory, and its reference is stronger for using those values and not what the table returns. Reading everything back from the store would be shorter, but it would weaken a check that currently compares with known inputs. For the runs there are no such inputs, because the run itself produces the values, so a second small function, `stored_rows`, reads client, item and the chosen column.

`stored_rows` orders by rowid. The header says that the averages a run computes are summed in the same order as the store sums them, and that a run not reading `interrog` in rowid order leaves them to the store, so rowid order is the natural one for the reference too. Floating-point addition depends on order, and using the same order keeps rounding differences from arising for no reason. The function turns a null into an empty optional, and it does not treat 0.0 as missing.

For the pairs I use a `std::set` in place of the vector and inner loop. Membership in a set is a yes-or-no question, so a pair listed several times cannot contribute twice, and no `break` is needed to guarantee it. The result is the same as that of the present loop: one addition to the sum and one to the count for each request whose pair is present.

A reference shared by two tests deserves a check of its own, and a random case makes a poor explanation when it fails. So I add five requests whose answer can be worked out on paper. Client 41 on item 1 has a read worth 1.0 and a write worth 2.0. Client 41 on item 2 has 0.0, client 42 on item 1 has null, and client 43 on item 1 has 9.0. `client_pot` lists 41 on item 1 twice, 42 on item 1, and 43 on item 2.

The overall average is (1.0 + 2.0 + 0.0 + 9.0) / 4 = 3.0 with a count of 4. The potential average is (1.0 + 2.0) / 2 = 1.5 with a count of 2. The present inline loop, given these rows, reaches the same sums of 12.0 and 3.0 over the same counts, and the new function does as well. So moving the computation does not change its meaning, and what is new is that the figures are written down as expectations.

Each row of that case is there to catch a particular mistake. Dropping the zero would give an overall average of 4.0 over 3 requests. Matching on the client alone would bring in 41 on item 2 and 43 on item 1, giving a potential average of 3.0 over 4 requests. Joining with `client_pot` without removing duplicates would leave the potential average at 1.5 but raise its count to 4, so the counts must be checked beside the averages. All the values are exact in binary, so plain equality is safe, and the same four expectations run on both `average_response` and the reference.

In the strategy loop, I compare `stored` with the reference for each strategy and each value of `rowa`. The run's own averages are already required to equal `stored` exactly, so checking `stored` is enough to tie both to the rows. The counts must match exactly, while the averages use `EXPECT_DOUBLE_EQ`, the same tolerance as the random case. The reference adds naively, and I do not want the test to require a particular summation method of the store. Before dereferencing the optionals, an assertion makes sure that all four are set.

The random case keeps its requirements: some requests must belong to potential clients and some must not, the counts must be equal, and both averages must agree within that same tolerance. Only the source of the expected figures changes, from local variables to the fields of `ref`. Its `rows` vector stays where it is, so the generated sequence is not affected.

The headers for `std::optional`, `std::set`, `std::string`, `std::pair` and `std::vector` are now included directly, since the helpers at namespace level depend on them and should not rely on what other headers happen to pull in. Nothing outside the tests has to change. If one of the new checks ever fails, the hand-worked case shows whether the rule itself is broken, while the strategy name and `rowa` in the loop's messages show which run left figures that do not match its rows.

@@ -2,7 +2,12 @@
 // reference computed row by row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/errors.h"
@@ -13,16 +18,49 @@
 namespace taviron::test {
 namespace {
 
+// One request: its client, its item and its value in a result column, if any.
+struct Row {
+  std::string client, dt;
+  std::optional<double> v;
+};
+
+// The requests of interrog with their values in column, in rowid order.
+std::vector<Row> stored_rows(Database& db, const std::string& column) {
+  std::vector<Row> rows;
+  Statement st = db.prepare("select Client, Dt, " + column + " from interrog order by rowid");
+  while (st.step())
+    rows.push_back({st.column_text(0), st.column_text(1),
+                    st.column_is_null(2) ? std::nullopt : std::optional<double>(st.column_float(2))});
+  return rows;
+}
+
+// The averages of rows taken one by one; a request counts once, however many
+// rows of client_pot name its client and item.
+Averages reference_averages(Database& db, const std::vector<Row>& rows) {
+  std::set<std::pair<std::string, std::string>> pot;
+  Statement st = db.prepare("select Client, Dt from client_pot");
+  while (st.step()) pot.emplace(st.column_text(0), st.column_text(1));
+  double all = 0, in_pot = 0;
+  Averages ref;
+  for (const Row& r : rows) {
+    if (!r.v) continue;
+    all += *r.v;
+    ++ref.all_count;
+    if (!pot.contains({r.client, r.dt})) continue;
+    in_pot += *r.v;
+    ++ref.pot_count;
+  }
+  if (ref.all_count > 0) ref.all = all / static_cast<double>(ref.all_count);
+  if (ref.pot_count > 0) ref.pot = in_pot / static_cast<double>(ref.pot_count);
+  return ref;
+}
+
 class AverageResponseTest : public StoreTest {};
 
 TEST_F(AverageResponseTest, MatchesARowByRowReferenceOnARandomCase) {
   std::mt19937 gen(20261220);
   std::uniform_int_distribution<int> client(1, 12), item(1, 4), coin(0, 3);
   std::uniform_real_distribution<double> seconds(0.0, 50.0);
-  struct Row {
-    std::string client, dt;
-    std::optional<double> v;
-  };
   std::vector<Row> rows;
   {
     Transaction tx(db());
@@ -39,32 +77,33 @@
                 {std::int64_t{k}, "4" + std::to_string(client(gen) + 6), std::to_string(item(gen))});
     tx.commit();
   }
-  std::vector<std::pair<std::string, std::string>> pot;
-  Statement st = db().prepare("select Client, Dt from client_pot");
-  while (st.step()) pot.emplace_back(st.column_text(0), st.column_text(1));
-
-  double all = 0, in_pot = 0;
-  std::int64_t n_all = 0, n_pot = 0;
-  for (const Row& r : rows) {
-    if (!r.v) continue;
-    all += *r.v;
-    ++n_all;
-    for (const auto& [c, d] : pot)
-      if (c == r.client && d == r.dt) {
-        in_pot += *r.v;
-        ++n_pot;
-        break;
-      }
-  }
-  ASSERT_GT(n_pot, 0);
-  ASSERT_LT(n_pot, n_all);
+  Averages ref = reference_averages(db(), rows);
+  ASSERT_GT(ref.pot_count, 0);
+  ASSERT_LT(ref.pot_count, ref.all_count);
 
   Averages a = average_response(db(), "repcas");
-  EXPECT_EQ(a.all_count, n_all);
-  EXPECT_EQ(a.pot_count, n_pot);
+  EXPECT_EQ(a.all_count, ref.all_count);
+  EXPECT_EQ(a.pot_count, ref.pot_count);
   ASSERT_TRUE(a.all && a.pot);
-  EXPECT_DOUBLE_EQ(*a.all, all / static_cast<double>(n_all));
-  EXPECT_DOUBLE_EQ(*a.pot, in_pot / static_cast<double>(n_pot));
+  EXPECT_DOUBLE_EQ(*a.all, *ref.all);
+  EXPECT_DOUBLE_EQ(*a.pot, *ref.pot);
+}
+
+TEST_F(AverageResponseTest, CountsARequestOnceAndOnlyForItsOwnPair) {
+  db().exec(
+      "insert into interrog (Debut, RW, Client, Dt, Repcas) values (1, '0', '41', '1', 1.0), "
+      "(2, '1', '41', '1', 2.0), (3, '0', '41', '2', 0.0), (4, '0', '42', '1', null), "
+      "(5, '0', '43', '1', 9.0)");
+  db().exec(
+      "insert into client_pot (Debut, Rw, Client, Dt, Trouv) values (1, '0', '41', '1', '0'), "
+      "(2, '0', '41', '1', '0'), (3, '0', '42', '1', '0'), (4, '0', '43', '2', '0')");
+  for (const Averages& a : {average_response(db(), "Repcas"),
+                            reference_averages(db(), stored_rows(db(), "Repcas"))}) {
+    EXPECT_EQ(a.all_count, 4);  // zero is a value, null is not
+    EXPECT_EQ(a.all, 3.0);
+    EXPECT_EQ(a.pot_count, 2);  // the read and the write of 41 on item 1
+    EXPECT_EQ(a.pot, 1.5);
+  }
 }
 
 TEST_F(AverageResponseTest, EmptyTablesAndUnknownColumns) {
@@ -112,6 +151,13 @@
       EXPECT_EQ(r.averages->all, stored.all) << c.name << " " << rowa;
       EXPECT_EQ(r.averages->pot, stored.pot) << c.name << " " << rowa;
       EXPECT_GT(stored.pot_count, 0) << c.name;
+      // The run and the store could err alike: the rows left by the run decide.
+      Averages ref = reference_averages(db(), stored_rows(db(), r.column));
+      EXPECT_EQ(stored.all_count, ref.all_count) << c.name << " " << rowa;
+      EXPECT_EQ(stored.pot_count, ref.pot_count) << c.name << " " << rowa;
+      ASSERT_TRUE(stored.all && stored.pot && ref.all && ref.pot) << c.name << " " << rowa;
+      EXPECT_DOUBLE_EQ(*stored.all, *ref.all) << c.name << " " << rowa;
+      EXPECT_DOUBLE_EQ(*stored.pot, *ref.pot) << c.name << " " << rowa;
     }
   // A Rep of another kind on an item the run does not price: the store decides.
   db().exec("insert into interrog (Debut, RW, Client, Dt, Rep) values (9999, '2', '41', '7', 'x')");
